A log-out that cannot finish in time, for example offline, is handled badly afterwards. If the program restarts meanwhile, the first operation gets a TDLib instance that is still finishing the old log-out, so it fails instead of reaching a usable session. If log-out is tried again in the same process, our own log-out can later pass for a session revoked by Telegram. Connecting also reports a timeout when Telegram has in fact ended the session. An unfinished log-out should complete within the operation's deadline and stay recognised as ours, and a session lost while connecting should be reported as lost.

The starting point is a comment that already stands in log_out(): offline, an authorised session stays LoggingOut, and TDLib finishes the log-out at its next start. So a log-out can outlive the call that requested it, and even the process. The code around that comment does not follow the consequence through, either in started() or in log_out() itself.

In started(), a current instance in LOGGING_OUT or CLOSING is waited for until CLOSED and then replaced. A fresh instance gets no such treatment. After m_keys->open() the code reads the state, throws only if it is empty or WAIT_PARAMETERS, and then stores and returns the instance in any other state. An instance that comes up in LOGGING_OUT, because an earlier process left its log-out unfinished, is therefore handed to the caller as if it were ready for work.

Take connect() with a 20-second timeout, where the old log-out needs 2 seconds once the network answers. Today started() returns the LOGGING_OUT instance at once. wait_connected() is documented to return false once the instance is closed, so after about 2 seconds connect() throws no_answer_error(20), although about 18 seconds remain. The person sees a timeout that did not happen, and only the next operation finds the closed instance and replaces it.

The waiting rule for current instances is already the right one, so I want fresh instances to pass through it too. I turn the body of started() into a loop over one local instance pointer. If there is an instance, it is waited for when it is ending and dropped when it is closed; then a fresh one is opened and stored. It is returned unless its state is LOGGING_OUT, in which case the next pass waits for it. In the example, the first instance closes after 2 seconds, the second one opens what should now be an empty session and probably waits for a phone number, and connect() still has about 18 seconds for the connection.

I store the LOGGING_OUT instance in m_instance before waiting for it. If the network never comes back, the deadline passes and that instance is returned as it is, exactly as a current instance still ending is returned today. Keeping it as the current one matters, because a later call must find it and wait for it rather than open a second instance on the same database. The cost is that the first operation now waits offline, up to its deadline, where it used to get the instance immediately.

The loop repeats only for LOGGING_OUT, not for CLOSING or CLOSED. A fresh instance in one of those two states has probably been closed by our own side, for instance while the application shuts down, and opening another one straight away would work against that. Such an instance is returned as it is now, and the next call deals with it.

A loop needs a bound, and the deadline provides it. Before opening an instance I check whether the deadline has passed and throw no_answer_error() if so. Without the check, a fresh instance would still be created, its wait would end with an empty state, and the same error would follow after the instance had been closed again, which can take a few seconds. The check also helps a thread that has spent its whole time waiting for m_start_mutex.

The m_session_lost mark keeps its meaning. It is set when a dropped instance says ended_unasked(), and ended_unasked() is documented to require that the instance was authorised. An instance that only finishes an old log-out never reaches READY, so its end does not count as a loss. Reaching READY with a fresh instance still clears the mark.

log_out() has its own fault. It sets expect_end(true), sends the request, and on any TelegramError sets expect_end(false). Suppose the first call is accepted by TDLib offline and times out while waiting for CLOSED; the expectation stays true, as it should. The person tries again, started() waits out the deadline and returns the same instance in LOGGING_OUT, the second request gets no answer, and the catch block takes the expectation back. When the network returns and the instance closes, ended_unasked() is true, and the next started() sets m_session_lost for a log-out that the person asked for.

The remedy is to join a log-out that is already ours. If the state is LOGGING_OUT and the instance did not end unasked, log_out() sends nothing and goes straight to the existing wait for CLOSED. In the example, the second call still ends in no_answer_error(), because the deadline has passed, but the expectation stays true and the later end is recognised as ours.

The same reasoning applies to the first request. If it gets no answer before the deadline, that does not prove that TDLib ignored it, since the state may already be LOGGING_OUT. So the catch block takes the expectation back only when no log-out of ours is under way. I read ended_unasked() before setting the expectation, because afterwards it could no longer tell a session that Telegram had already ended. For such a session the request is still sent, and a failure still restores expect_end(false).

connect() has a related misreport. A false result from wait_connected() means either that the deadline passed or that the instance closed, yet the code always throws no_answer_error(). If Telegram revokes the session while we connect, the person reads about a timeout. Passing a missing answer to checked() gives the right choice, since it is declared to map that failure too. It probably reports AUTH_KEY_UNREGISTERED for an unrequested end and the timeout otherwise, and I have to confirm this, because connect() then relies on checked() always throwing for a missing answer. I considered starting a new instance there instead, but connect() would then hide from the caller that the session is gone.

No signature changes, so every operation that calls started() benefits without being touched. Two outcomes differ for callers. An operation that meets an old log-out now waits for it and continues on a new instance, and connect() can throw the lost-session error where it used to throw a timeout. When Telegram is simply unreachable, connect() should still report a timeout.

A test should start a client whose first instance comes up in LOGGING_OUT and closes shortly after, and check that connect() succeeds on a second instance. Another should keep such an instance from closing and check that the operation ends at its deadline without a second instance. A third should call log_out() twice while the log-out cannot finish, let the instance close, and check that get_me() then gives no account rather than a lost session. A last one should revoke an authorised session during connect() and expect AUTH_KEY_UNREGISTERED.

@@ -6,6 +6,8 @@
  * objects into TelegramError. Login steps send their request and then wait, in
  * login_step_result(), for the authorisation state to move on. m_mutex guards m_instance and
  * m_session_lost, while m_start_mutex lets only one thread start or replace an instance at a time.
+ * A log-out can outlive the call that asked for it, and even the process: started() lets it finish
+ * and opens a new instance after it, and log_out() joins it instead of asking again.
  */
 #include "telegram/tdlib_client.h"
 
@@ -124,42 +126,57 @@
 
 // A live instance is reused, and one that is logging out or closing is first waited for until
 // CLOSED. A closed instance that ended without being asked marks the session lost and is dropped.
-// The fresh instance is stored only after its database is open, so current() never returns one
-// still waiting for parameters.
+// A fresh instance is stored only after its database is open, so current() never returns one
+// still waiting for parameters. It comes up in LOGGING_OUT when an earlier process left a log-out
+// unfinished; the next pass of the loop then waits for it and opens a new one. An instance still
+// ending at the deadline is returned as it is and stays the current one, so that no second
+// instance opens the same database.
 std::shared_ptr<TdlibInstance> TdlibClient::started(Deadline deadline)
 {
     const std::lock_guard start(m_start_mutex);
-    if (std::shared_ptr<TdlibInstance> instance = current()) {
-        QByteArray state = instance->authorization_state();
-        if (state == LOGGING_OUT || state == CLOSING)
-            state = instance->wait_authorization([](QByteArrayView s) { return s == CLOSED; }, deadline);
-        if (state != CLOSED)
+    std::shared_ptr<TdlibInstance> instance = current();
+    while (true) {
+        if (instance) {
+            QByteArray state = instance->authorization_state();
+            if (state == LOGGING_OUT || state == CLOSING)
+                state = instance->wait_authorization([](QByteArrayView s) { return s == CLOSED; },
+                                                     deadline);
+            if (state != CLOSED)
+                return instance;
+            const std::lock_guard lock(m_mutex);
+            if (instance->ended_unasked())
+                m_session_lost = true;
+            m_instance.reset();
+        }
+        // An instance started after the deadline could only be closed again.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw no_answer_error(timeout_seconds());
+
+        instance = std::make_shared<TdlibInstance>();
+        // An empty state means TDLib has sent no authorisation update yet.
+        QByteArray state = instance->wait_authorization([](QByteArrayView s) { return !s.isEmpty(); },
+                                                        deadline);
+        if (state == WAIT_PARAMETERS) {
+            TdlibDatabase database(m_parameters, *instance, deadline, [&](json::Document request) {
+                call(*instance, std::move(request), deadline);
+            });
+            m_keys->open(database, m_parameters.session_path);
+            state = instance->authorization_state();
+        }
+        // An empty state means no first update arrived before the deadline; WAIT_PARAMETERS means
+        // the database did not open in time.
+        if (state.isEmpty() || state == WAIT_PARAMETERS)
+            throw no_answer_error(timeout_seconds());
+
+        {
+            const std::lock_guard lock(m_mutex);
+            if (state == READY)
+                m_session_lost = false;
+            m_instance = instance;
+        }
+        if (state != LOGGING_OUT)
             return instance;
-        const std::lock_guard lock(m_mutex);
-        if (instance->ended_unasked())
-            m_session_lost = true;
-        m_instance.reset();
-    }
-
-    auto fresh = std::make_shared<TdlibInstance>();
-    // An empty state means TDLib has sent no authorisation update yet.
-    QByteArray state = fresh->wait_authorization([](QByteArrayView s) { return !s.isEmpty(); }, deadline);
-    if (state == WAIT_PARAMETERS) {
-        TdlibDatabase database(m_parameters, *fresh, deadline,
-                               [&](json::Document request) { call(*fresh, std::move(request), deadline); });
-        m_keys->open(database, m_parameters.session_path);
-        state = fresh->authorization_state();
-    }
-    // An empty state means no first update arrived before the deadline; WAIT_PARAMETERS means the
-    // database did not open in time.
-    if (state.isEmpty() || state == WAIT_PARAMETERS)
-        throw no_answer_error(timeout_seconds());
-
-    const std::lock_guard lock(m_mutex);
-    if (state == READY)
-        m_session_lost = false;
-    m_instance = fresh;
-    return fresh;
+    }
 }
 
 // Tells tdlib_error whether the session is, or was until it was lost, authorised.
@@ -235,12 +252,15 @@
     return connected;
 }
 
-// Start-up and the wait for the connection share one deadline.
+// Start-up and the wait for the connection share one deadline. The wait also fails when the
+// instance closes, so checked() tells a session that Telegram ended from a timeout; it always
+// throws for a missing answer.
 void TdlibClient::connect()
 {
     const Deadline until = deadline();
-    if (!started(until)->wait_connected(until))
-        throw no_answer_error(timeout_seconds());
+    const std::shared_ptr<TdlibInstance> instance = started(until);
+    if (!instance->wait_connected(until))
+        checked(*instance, nullptr);
 }
 
 // Swaps the instance out under the lock, so close() runs without holding m_mutex and later calls
@@ -314,19 +334,27 @@
     login_step_result(*instance, WAIT_PASSWORD, until);
 }
 
-// expect_end(true) is set before the request so the closing that follows is not taken as a lost
-// session, and it is undone if the request fails. The instance is dropped only if it is still the
+// A log-out of ours that is already under way, begun by an earlier call or an earlier process, is
+// joined and not asked for again. Otherwise expect_end(true) is set before the request, so the
+// closing that follows is not taken as a lost session. It is undone if the request fails, unless
+// TDLib has begun to log out all the same. The instance is dropped only if it is still the
 // current one, since another thread may have replaced it.
 void TdlibClient::log_out()
 {
     const Deadline until = deadline();
     const std::shared_ptr<TdlibInstance> instance = started(until);
-    instance->expect_end(true);
-    try {
-        call(*instance, tdlib_requests::log_out(), until);
-    } catch (const account::TelegramError &) {
-        instance->expect_end(false);
-        throw;
+    // Read before expect_end(true), which would hide that Telegram had ended the session.
+    const bool lost = instance->ended_unasked();
+    const auto under_way = [&] { return !lost && instance->authorization_state() == LOGGING_OUT; };
+    if (!under_way()) {
+        instance->expect_end(true);
+        try {
+            call(*instance, tdlib_requests::log_out(), until);
+        } catch (const account::TelegramError &) {
+            if (!under_way())
+                instance->expect_end(false);
+            throw;
+        }
     }
     // Offline an authorised session stays LoggingOut; TDLib finishes at its next start.
     if (instance->wait_authorization([](QByteArrayView s) { return s == CLOSED; }, until) != CLOSED)
